The safe box session test can pass even if the client sends a money-moving request twice. Its waits are satisfied once at least the awaited number of answers is in, and the loopback server repeats its last scripted reply for any further request, so a doubled deposit or gift can look just like a single one. Only the box searches are counted exactly. The test should fail when the session causes more or fewer safe box requests than its story calls for, after the deposit, the gift and both openings, and should say at which step. The checks already there must keep holding.

The session test walks through a deposit, a gift, the opening of another player's box and the opening of an own box. All of these move gold or boxes, so the number of requests matters as much as their contents. At present the number is checked exactly in one place: after the gift box is opened, the test expects `api_.requestsFor("SafesSearch").size()` to be 2. The other points where a step has settled check the page, the toast or the gold, but not how often the server was asked.

The cause lies in two sensible properties of the test support that combine badly. `answered()` in the fixture returns once `requestsFor(action).size() >= count`, so it is a lower bound. `ApiServer::script()` hands out replies in order, and the last one answers every further request. An action with a single scripted reply therefore gives the same answer to a second request as to the first, and nothing in the waiting notices the surplus.

Take a deposit that goes out twice from one tap, where the page acts on only one of the answers. The server holds two "Safes" requests, and `answered("Safes", 1)` is satisfied because 2 >= 1. The reloaded list has its row, so the check for button 2001 passes too. With the new check, the counts after the deposit are {"Safes": 2, "SafesList": 2}, while the story calls for {"Safes": 1, "SafesList": 2}, and the comparison fails with the text "requests after the deposit".

The gift has the same weakness. Two "SafesLock" requests for one box would probably both come back with the same password, and the page check for "778899" passes either way. At the end of the session, a surplus "SafesList" request gets the last scripted list again, so an extra reload leaves the page as it is. The new check expects exactly five lists there, and a sixth answered one makes it fail.

I want exact counts without changing how the test waits. Making `answered()` demand equality is the obvious alternative, but it belongs to the shared fixture, and other tests may rely on its lower bound. It would also turn a surplus request into a wait that runs until it gives up, which is a poor way to report the fault. Scripting a refusal as an extra last reply is another option, but it shows up only if the client acts on the second answer, so a client that ignores the duplicate still passes.

So I add a small helper, `expectRequests`, beside the other helpers of the test class. It collects the counts of the five safe box actions from `requestsFor` into a map, leaves out actions with no requests, and compares the map with the expected one. Leaving out zeros keeps the early calls short: after the deposit only "SafesList" and "Safes" are named, and a stray "SafesOpen" would still fail because its key appears in the actual map alone. One comparison of whole maps also prints all the counts together, which makes a wrong one easier to place in the story.

The helper takes the name of the step, because a failure inside a helper is reported at the helper's own line, and four calls would otherwise look alike. It uses `EXPECT_EQ` rather than a fatal check. A fatal check would leave only the helper and not the test, so it would gain nothing here, and the later checks can still add information about what went wrong.

The counts are cumulative and are taken only after `settled()`, when the page's list answer is in. The existing search count is taken at the same kind of moment, so the timing is not a new assumption. After the deposit there are two lists, one for opening the window and one for the reload. After the gift there are three. While the search tab is in use the own boxes are not listed again, so the number stays at three, with two searches and one opening. Returning to the own tab and opening the box there bring the lists to five and the openings to two.

The existing search count moves into the map for the gift box step, where "SafesSearch" is still required to be 2, so nothing is loosened. Its comment about the two searches stays, with a sentence about the own list added. The class comment that lists what the helpers do has to mention the counting as well, and `<map>` joins the standard includes.

One limit remains in the method itself. The server records a request when it is answered, so a duplicate still on its way at one check is counted only at a later one. Because the counts are cumulative, a late duplicate of the deposit or the gift is probably caught at a following step, and only one still unanswered at the very last check can escape. What the test pins down is one "Safes", one "SafesLock", two "SafesSearch", two "SafesOpen" and five "SafesList" requests for the whole session, with the intermediate counts telling which step went astray.

@@ -3,6 +3,7 @@
 // gift box opened from the search, an own box opened again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 // by the step before, so the blocks can't be reordered. Replies are scripted up front and taken in
 // order, which ties each reload of the list to a fixed point in the story. After a tap the test
 // first waits for the action's answer, then for the page to settle once its list has been fetched
-// again, and only then touches a row. The helpers read the hall's gold, fill dialog fields and
-// dismiss result dialogs.
+// again, and only then touches a row. The helpers read the hall's gold, fill dialog fields,
+// dismiss result dialogs and compare the number of requests with what the story calls for.
 class SafeBoxEndToEndTest : public SafeBoxTest {
 protected:
     // A missing label yields an empty text, so the caller's check fails with a message instead of
@@ -46,6 +47,23 @@
         // The driver's typing names no field, so the tap has to put the focus on this one first.
         tapNode(field);
         driver().type(text);
+    }
+    // Requests by action; an action without any is left out.
+    using Counts = std::map<std::string, size_t>;
+    // The safe box requests answered since the test began are exactly `expected`. answered() is
+    // content with more requests than it waits for, and the server repeats its last scripted reply
+    // for any further one, so a request sent twice would otherwise go unnoticed. `step` tells the
+    // calls apart in a failure.
+    void expectRequests(const char* step, const Counts& expected) const {
+        Counts actual;
+        for (const char* action :
+             {"SafesList", "Safes", "SafesLock", "SafesSearch", "SafesOpen"}) {
+            const size_t count = api_.requestsFor(action).size();
+            if (count > 0) {
+                actual[action] = count;
+            }
+        }
+        EXPECT_EQ(actual, expected) << "requests " << step;
     }
     // The alert dialog of `kind` answered with OK, and its slide-out over.
     void answerAlert(int kind) {
@@ -108,6 +126,9 @@
     ASSERT_TRUE(settled());
     // Row 0 has the base tag 2000, and offset 1 is its give button.
     ASSERT_NE(button(2001, boxesPage()), nullptr) << driver().dump(boxesPage());
+    // One tap, one deposit: a second one would get the same answer and leave the same gold here.
+    // The lists are the window's first and the reload.
+    expectRequests("after the deposit", {{"SafesList", 2}, {"Safes", 1}});
 
     // Give it, with a remark.
     tapNode(button(2001, boxesPage()));
@@ -129,6 +150,8 @@
     ASSERT_TRUE(settled());
     // The password now comes from the reloaded list, where the box has status 2.
     EXPECT_NE(driver().findByText("778899", boxesPage()), nullptr) << driver().dump(boxesPage());
+    // The box was given once: a second gift of it would get the same password back.
+    expectRequests("after the gift", {{"SafesList", 3}, {"Safes", 1}, {"SafesLock", 1}});
 
     // The search tab: another player's gift box with its password.
     auto* tab = dynamic_cast<Tab*>(window->getPanel()->getChildByTag(SafeBoxLayer::kTabTag));
@@ -153,8 +176,13 @@
     EXPECT_EQ(model_->safeMoney, 200000);
     answerAlert(25);
     ASSERT_TRUE(settled());
-    // One search came from choosing the tab, the other from the reload after the opening.
-    EXPECT_EQ(api_.requestsFor("SafesSearch").size(), 2u);
+    // One search came from choosing the tab, the other from the reload after the opening. The own
+    // boxes weren't listed again in the meantime.
+    expectRequests("after opening the gift box", {{"SafesList", 3},
+                                                  {"Safes", 1},
+                                                  {"SafesLock", 1},
+                                                  {"SafesSearch", 2},
+                                                  {"SafesOpen", 1}});
 
     // Back to the own boxes: open one again.
     tapNode(button(0, tab));
@@ -168,6 +196,13 @@
     EXPECT_NE(hallGold().find("995"), std::string::npos) << hallGold();
     EXPECT_EQ(toastTexts(), std::vector<std::string>{"成功开启了100000金币的保险箱"});
     ASSERT_TRUE(settled());
+    // The whole session: the return to the own tab and this opening each listed the boxes once
+    // more. A further list would get the last reply again and look the same on the page.
+    expectRequests("after opening the own box", {{"SafesList", 5},
+                                                 {"Safes", 1},
+                                                 {"SafesLock", 1},
+                                                 {"SafesSearch", 2},
+                                                 {"SafesOpen", 2}});
     EXPECT_NE(driver().findByText("暂无宝险箱", window), nullptr);
 }
 
